The padlock shackle, the sine wave and the sequence steps in the Studio toolbar pictures are drawn as bare strokes in dark colours chosen for a light toolbar. When the application uses a dark palette, these strokes almost disappear, so the user can hardly tell one key from another. A picture requested under a dark palette should draw these strokes in lighter tones that stand out. If the palette has changed since an earlier request, the next request should return a picture that suits the new palette. Under a light palette, the pictures should look as they do today.

Three drawings use strokes that have no fill of their own behind them. The padlock's shackle is drawn with `kInk` and `Qt::NoBrush`, the sine path has a blue pen of (30, 90, 190), and the sequence steps have a green pen of (30, 130, 70). All three colours are fixed and fairly dark. That works on a light toolbar, but nothing in these lines takes the palette into account.

Numbers make the problem clear. On Qt's scale, `kInk` at (50, 50, 60) has a lightness of 55. A typical dark window colour such as (45, 45, 45) has a lightness of 45, so the shackle differs from its background by only 10 steps. The green pen has a lightness of 80 and the blue pen 110. Those two have some hue to help them, but they are still dim two-pixel strokes on a dark surface.

First I need to decide when a palette counts as dark. A fixed limit on the window colour's lightness would work for common themes, but the limit itself would be arbitrary. Comparing the `WindowText` role with the `Window` role is more direct: if the text is lighter than the window, the palette is dark. With black text on (240, 240, 240), the comparison is 0 against 240 and the palette is light. With white text on (45, 45, 45), it is 255 against 45 and the palette is dark. If the two are equal, the result is light, which keeps today's colours.

Next comes the choice of lighter colours. I could compute them, for example by inverting the lightness, but the blue pen would only go from 110 to 145, and every result would still need checking by eye. The drawings already state their colours explicitly, so I prefer an explicit second tone beside each present one. A small helper, `stroke`, takes both colours and returns the one that suits the palette. The shackle gets (215, 215, 225), the wave (110, 170, 255) and the steps (90, 200, 130), so each picture keeps its character.

I do not want to turn `kInk` itself into a colour that follows the palette. It also draws the outline and the keyhole on the padlock's body, and these sit on a coloured fill that does not depend on the toolbar. A light keyhole on that fill would be harder to see than the present dark one. So `kInk` remains a constant, and only the strokes lying directly on the toolbar go through `stroke`. The comment at the shackle says so, because otherwise the two treatments within one function would look like an oversight.

The colours alone are not enough, because the finished icons are kept in a static table. Its key is currently the picture's name plus the application font's key. If the wave were requested under a light palette and then again under a dark one, the second request would find the first entry and return the dark blue wave. The key therefore has to include the palette's tone as well. For `WAVE_EDIT`, the entry now starts with `WAVE_EDIT:light:` or `WAVE_EDIT:dark:`, followed by the font's key.

I put only the tone into the key, not the palette's own cache key. The drawings distinguish just two cases, so two dark palettes with different accent colours give the same picture and should share one entry. Using the whole palette would fill the table with identical icons. The tone in the key and the tone used for painting both come from `darkPalette`, and painting happens within the same call, so an icon cannot be filed under the wrong tone. The comments about what the table holds need to mention the palette too, since entries for a former tone stay just as those for a former font do.

Callers need no change, because they still pass a key and receive a `QIcon`. An icon that has already been set on an action or button does not repaint itself after a palette change; it is replaced when its owner asks again. The output sequence browser, for instance, requests its picture anew whenever the output switches. Other windows would probably need to react to the palette change themselves if they should follow it while open, and that belongs in their code.

Under a light palette, `stroke` returns exactly the colour the pen has now, and the pen widths stay at 2.2 for the shackle and 2 for the two paths. The pictures therefore keep their pixels. A toolbar coloured by a style sheet instead of the application palette is not recognised, and it continues to get whatever the palette suggests.

A test should set a light application palette, request the closed padlock, and check that a pixel on the shackle's left side, near x 7 and y 9, has the dark ink. It should then set a dark palette in the same process and expect the light tone at that pixel, which covers both the colour and the table's key. Going back to the light palette should give the first image again. Similar checks for the wave and the steps would pin down their pairs of colours.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -35,7 +36,27 @@
     return QIcon(pm);
 }
 
+// The dark ink for outlines and marks that lie on a fill of their own.
 const QColor kInk(50, 50, 60);
+
+// Takes the place of kInk for strokes that lie on a dark toolbar.
+const QColor kInkOnDark(215, 215, 225);
+
+// True when the application writes light text on a darker window. Comparing the two roles needs no
+// fixed limit for what counts as dark; equal roles count as light.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The colour of a stroke that lies on the bare toolbar, with no fill behind it. Such a stroke has
+// to stand out from the window's colour, so it needs a tone for each kind of palette.
+QColor stroke(const QColor& onLight, const QColor& onDark)
+{
+    return darkPalette() ? onDark : onLight;
+}
 
 // A rounded lamp with a short label, for the keys that switch something.
 QIcon lamp(const QColor& face, const QString& label)
@@ -61,7 +82,9 @@
 QIcon padlock(bool open)
 {
     return drawn([open](QPainter& p) {
-        p.setPen(QPen(kInk, 2.2));
+        // Only the shackle lies on the bare toolbar. The outline and the keyhole further down are
+        // seen against the body's fill and keep kInk under every palette.
+        p.setPen(QPen(stroke(kInk, kInkOnDark), 2.2));
         p.setBrush(Qt::NoBrush);
         const QRectF shackle(7, open ? 1 : 3, 10, 12);
         // Angles count in sixteenths of a degree from three o'clock, so this is the upper half of
@@ -112,7 +135,8 @@
             // pi, so the curve ends on the axis again.
             for (int x = 1; x <= 23; ++x)
                 sine.lineTo(x, 12 - 8 * qSin((x - 1) * 2 * M_PI / 22));
-            p.setPen(QPen(QColor(30, 90, 190), 2));
+            const QColor blue = stroke(QColor(30, 90, 190), QColor(110, 170, 255));
+            p.setPen(QPen(blue, 2));
             p.drawPath(sine);
         });
     if (key == QLatin1String("OUTPUT_SEQ"))  // steps of a sequence
@@ -125,7 +149,8 @@
             steps.lineTo(17, 6);
             steps.lineTo(17, 16);
             steps.lineTo(23, 16);
-            p.setPen(QPen(QColor(30, 130, 70), 2));
+            const QColor green = stroke(QColor(30, 130, 70), QColor(90, 200, 130));
+            p.setPen(QPen(green, 2));
             p.drawPath(steps);
         });
     if (key == QLatin1String("TEST_MANAGER"))  // a checklist
@@ -169,12 +194,15 @@
 
 QIcon StudioToolbarPicture(const QString& key)
 {
-    // Drawn once per key and font: every Studio, browser and editor, and
-    // every switch of a key's picture, shares the same icon from then on.
+    // Drawn once per key, font and tone of the palette: every Studio, browser
+    // and editor, and every switch of a key's picture, shares the same icon
+    // from then on.
     static QHash<QString, QIcon> made;
-    // Labels are painted in the application's font, so a font change must lead to a new picture.
-    // Entries for the former font stay in the table.
-    const QString cacheKey = key + QLatin1Char(':') + QGuiApplication::font().key();
+    // Labels are painted in the application's font and bare strokes in a tone that suits its
+    // palette, so a change of either must lead to a new picture. Only the tone counts, since two
+    // dark palettes give the same drawing. Entries for the former font or tone stay in the table.
+    const QLatin1String tone = darkPalette() ? QLatin1String("dark:") : QLatin1String("light:");
+    const QString cacheKey = key + QLatin1Char(':') + tone + QGuiApplication::font().key();
     if (const auto it = made.constFind(cacheKey); it != made.constEnd())
         return *it;
     // The empty icon of an unknown key is stored as well, so build runs once for it too.
